guard_bench can print figures that measure nothing. A CALLS of 0, a negative number or a word leaves every batch empty, and a CALLS of 1 to 3 leaves the flash batches empty, so a time is worked out for calls that never ran. A mistyped count such as 1e5 quietly runs as 1. The figures are there to judge what the guards cost, so they must come from calls that were made. Counts from 1 up should give figures for both functions. Any other CALLS should be refused with a message on stderr and exit code 2. Runs with four calls or more stay as they are.

The count comes from `std::atoi(argv[1])`, and whatever that returns is used as it is. `atoi` returns 0 for text that is not a number, stops without complaint at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The benchmark therefore cannot tell a count of 0 from a typing mistake, and it checks for neither.

The damage appears where a batch is timed. The loop runs `call(i)` while `i < calls`, and the elapsed nanoseconds are then divided by `calls`. With a `calls` of 0 the loop body never runs and the floating-point division is by zero. That gives inf if the clock moved between its two readings and nan if it did not. With -5 the loop does not run either, and the elapsed time is divided by -5, so the result is zero or a negative time.

There is a second way to reach an empty batch, even with a reasonable argument. Both flash measurements pass `calls / 4`, which is an integer division. For a CALLS of 3 that is 0, so the flash figures are inf or nan although the register figures come from three real calls a batch. The guards' cost is a difference of two such values, and inf minus inf is nan as well. With 1e5, `atoi` returns 1, so someone who expects a hundred thousand calls gets register batches of one call and empty flash batches.

I want to fix both causes where the counts are decided. Clamping inside `NanosecondsPerCall` would avoid the division by zero, but it would also turn a CALLS of 0 or a stray word into a run of one call, which hides the mistake. Refusing every count below 4 would be simpler for the flash share, but a CALLS of 2 gives valid register figures today, and I see no reason to take that away. So the argument is checked strictly, and the flash share is held at one call or more. A short comment beside the division records that `calls` is at least 1.

For the parsing I choose `std::strtoll` with an end pointer. It accepts the leading spaces and plus sign that `atoi` accepts, so an argument such as +1000 keeps working, which `std::from_chars` would not allow. Using `long long` rather than `long` matters because the benchmark is also built for Windows, where `long` is as narrow as `int`. A value too large even for `long long` comes back as that type's limit, which is still above the largest `int`, so a single range check covers it and `errno` is not needed.

With the new code, 3 is accepted and the flash count becomes `std::max(1, 3 / 4)`, which is 1, so each flash batch holds one call. 1e5 is refused because parsing stops at the letter e, and 0 and -5 fail the lower bound. An empty argument fails because no digits were read. In all these cases the program writes the accepted range and the given text to stderr and returns 2 before it measures anything. The default of 200000 still gives 50000 flash calls a batch, and 4 still gives 1.

A batch of one call is finite but not precise, since reading the clock probably takes a good part of the time measured. That is acceptable for someone who asks for so few calls. What I promise is that each figure comes from calls that ran, not that a tiny count is a good measurement. The usage comment at the top should state the accepted range, the default, the flash share and the exit code, because a wrong argument now has a visible outcome.

A test should look at exit codes and at whether the figures are finite, never at particular times, which depend on the machine. Runs with 1, 3 and 4 should return 0 and print neither inf nor nan. Runs with 0, -5, 1e5, an empty argument and 2147483648 should return 2 with nothing on stdout. The largest accepted value, 2147483647, would run far too long as a whole benchmark, so that bound is better confirmed by reading the comparison.

@@ -4,12 +4,17 @@
 // library. The stand-ins answer at once, so the difference is the guards'.
 // Built natively and for Windows (run under Wine).
 //   guard_bench [CALLS]
+// CALLS is the number of calls in a batch, a whole number of at least 1
+// (200000 when not given); the flash reads run a quarter as many, but at
+// least one. Any other CALLS is refused with exit code 2.
 // Goal: at most 50 ns a call natively.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "cli/camera/camera.h"
@@ -37,16 +42,42 @@
     for (int batch = 0; batch < kBatches; ++batch) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i) call(i);
+        // calls is at least 1: a batch of none has no time a call.
         batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
     }
     std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
     return batches[kBatches / 2];
 }
 
+constexpr int kMostCalls = std::numeric_limits<int>::max();
+
+// CALLS as given: a whole number from 1 to kMostCalls with nothing after it.
+// Anything else gives no value, so that "1e5" is not run as 1.
+std::optional<int> ParseCalls(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long long comes back as the type's limit,
+    // which is above kMostCalls too.
+    const long long calls = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (calls < 1 || calls > kMostCalls) return std::nullopt;
+    return static_cast<int>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int calls = 200000;
+    if (argc > 1) {
+        const std::optional<int> given = ParseCalls(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "guard_bench: CALLS must be a whole number from 1 to %d, not \"%s\"\n", kMostCalls,
+                         argv[1]);
+            return 2;
+        }
+        calls = *given;
+    }
+    // A quarter of 1 to 3 calls rounds to none.
+    const int flashCalls = std::max(1, calls / 4);
     vnx::Entries entries;
     entries.ReadASICRegister = StandInReadAsic;
     entries.ReadFlash = StandInReadFlash;
@@ -72,13 +103,13 @@
             vnx::Call(entries.ReadFlash, static_cast<std::uint32_t>(i), vnx::kFlashCallBytes, buffer);
             sink = buffer[0];
         },
-        calls / 4);
+        flashCalls);
     const double guardedFlash = NanosecondsPerCall(
         [&](int i) {
             vnxcam::camera::ReadFlash(static_cast<std::uint32_t>(i), vnx::kFlashCallBytes, buffer);
             sink = buffer[0];
         },
-        calls / 4);
+        flashCalls);
     std::printf("VNX_ReadASICRegister: %.1f ns plain, %.1f ns guarded: %.1f ns of guards a call\n", plainAsic,
                 guardedAsic, guardedAsic - plainAsic);
     std::printf("VNX_ReadFlash of 512 bytes: %.1f ns plain, %.1f ns guarded: %.1f ns of guards a call\n", plainFlash,
